When converter output differs from a golden file, the failure report often fails to show why. A missing carriage return looks the same as a present one, a missing final newline gives two identical lines, and nothing says where in the line the texts part. If an existing output file were not truncated, the report would also print nearly 100000 characters.

Make the report give the line and the byte within it, show control characters, non-ASCII bytes and the end of the text visibly, and keep long lines to a short excerpt around the difference. Cover the report with tests.

ExpectSameBytes compares the converter's bytes with a golden file and, on a mismatch, finds the first line where the two texts part. It then prints that line from each text, raw. The comparison itself is exact and I have no quarrel with it. The weakness is in the report, which is all a developer has to go on when a golden test fails.

The raw line hides the kind of difference these tests care about. lineAt cuts at the newline, so the newline never appears in the report, and a carriage return before it goes to the terminal as it is, where it shows as nothing or moves the cursor. The converter's rows end in "\r\n" and separate their fields with tabs, so a wrong line ending or a space in place of a tab is a realistic regression.

Take a golden text of "N\r\n" and an output of "N\n". Today the loop stops at index 1 with line 1 and start 0, so the report prints the golden line as N followed by a raw carriage return and the actual line as N. On most terminals the two look the same. With the new report the place is line 1, byte 2, the expected line reads N\r\n with the escapes spelled out, and the actual line reads N\n.

A lost final newline is worse. With a golden text of "N\r\n" and an output of "N\r", the loop stops at index 2, and lineAt returns the same two bytes for both texts. The report then claims a difference and prints two lines that really are equal. The new report gives line 1, byte 3, with N\r\n expected and N\r<end> as the actual text, so the missing byte is plain.

The opposite problem is too much text. ExistingOutputFileIsReplacedWhole fills the old file with 100000 x characters so that a write without truncation leaves a tail. If that fault appeared, the first difference would lie just past the golden text, and lineAt would return the whole tail, because it contains no newline. The report exists to spare the reader screens of bytes, so it should not print that tail. In the new form the expected side is <end> and the actual side is 40 x characters followed by three dots.

The simplest alternative is to drop the custom report and use EXPECT_EQ on the two strings, since GoogleTest escapes control characters itself. That would print both texts whole, which is exactly what the comment above ExpectSameBytes wants to avoid. I keep the search for the first difference and improve what is printed once it is found.

I split the work into three functions. Visible turns bytes into text that a terminal shows faithfully, DescribeDifference finds the place and builds the excerpts, and ExpectSameBytes keeps reading the golden file and raising the failure. The split matters for testing, because DescribeDifference takes two plain strings and returns a string, so its result can be checked without any fixture. ExpectSameBytes keeps its signature and still uses ADD_FAILURE, so a mismatch does not end the test.

Visible spells out tab, carriage return and newline with the familiar escapes and writes any other byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It doubles a literal backslash, because otherwise the two characters backslash and n would look like a newline. Escaping non-ASCII bytes makes text in other scripts harder to read in a report. I accept that, since the comparison is of bytes: a degree sign in Latin-1 and one in UTF-8 should not look alike, and an excerpt may cut a multibyte character in half.

For the excerpt, I start at the beginning of the line unless the difference lies more than 40 bytes into it, in which case I start 40 bytes before the difference. The excerpt ends after the line's newline or 40 bytes past the first differing position, whichever comes first. Three dots mark either end that is cut. Cutting happens before escaping, so the limit counts bytes and an escape sequence is never split.

The bounds need some care. The index of the first difference is at most the length of the shorter text, so taking a substring from at or before it cannot throw. The search for the newline can begin at the difference, because the bytes from the start of the line up to there are equal and hold no newline. If there is no newline, the line runs to the end of the text, and <end> is appended when the excerpt reaches it. That also covers an empty output and an output with extra lines after the golden text.

The byte position counts from 1 within the line, as the line number does. It counts bytes and not characters, and the report says "byte" so that nobody takes it for a column. DescribeDifference is meant only for texts that differ. ExpectSameBytes returns first when they are equal, so I state that condition in a comment instead of inventing a result for equal texts.

The tests should pin down the exact text of the report for small inputs: an ordinary field difference on the second line, the missing carriage return, the missing final newline, an extra line, an empty output, a backslash against a newline, and two encodings of the same sign. A separate test checks the cutting on both sides. It places 100 equal characters before the difference and 100000 after it in the actual text, and expects 40 bytes of context before byte 101.

One more test has to show that ExpectSameBytes still raises a failure and names the golden file. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure. I pass the golden file's own bytes with one extra character, so the texts differ whatever the file holds. I check only the part of the message up to the line number, since the rest is covered by the string tests.

The includes need attention too. The present code uses std::min and std::size_t with only string and vector included from the standard library, so it relies on other headers to bring them in. The new code leans on both more heavily, so I include algorithm and cstddef directly. The converter's runs, the golden files and the conditions for a pass stay as they are, and the only visible change is the wording of a failure.

@@ -2,8 +2,11 @@
 // each way of naming the output, compared byte for byte with golden files
 // whose values were worked out by hand from the notations' definitions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,77 @@
 // argument list, the input path closes it, and the run goes to ExpectConverted or, when the output
 // is a file, to ExpectSameBytes directly. Both report a mismatch without ending the test, so one
 // bad case does not hide the next. Describe builds the trace text that names a case; it puts a
-// space before each argument so that the text can follow a file name directly.
+// space before each argument so that the text can follow a file name directly. The GoldenReport
+// tests at the end run no converter: they check the report of a mismatch itself.
 std::string Describe(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
 }
 
-// Names the first line where `actual` leaves the golden file, which says
+// Spells out the bytes that a terminal would hide or garble: control characters and everything
+// outside ASCII. A backslash is doubled, so two different texts never come out the same.
+std::string Visible(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+// The place where two texts that differ first part, and that line of each: at most 40 bytes
+// before the place and 40 from it on, with "..." where the line is cut and "<end>" where the text
+// ends without a newline.
+std::string DescribeDifference(const std::string& actual, const std::string& golden) {
+  const std::size_t reach = 40;
+  const std::size_t common = std::min(actual.size(), golden.size());
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < common && actual[at] == golden[at]; ++at) {
+    if (golden[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const std::size_t from = at - start > reach ? at - reach : start;
+  // `at` is at most the length of the shorter text, so substr cannot throw for either one. The
+  // bytes from `start` to `at` are equal and hold no newline, so the search can begin at `at`.
+  auto excerpt = [&](const std::string& text) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, at + reach);
+    std::string shown = from > start ? "..." : "";
+    shown += Visible(text.substr(from, end - from));
+    if (end < lineEnd) {
+      shown += "...";
+    } else if (newline == std::string::npos) {
+      shown += "<end>";
+    }
+    return shown;
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  expected: " + excerpt(golden) + "\n  actual:   " + excerpt(actual);
+}
+
+// Names the first place where `actual` leaves the golden file, which says
 // more than two screens of bytes.
 void ExpectSameBytes(const std::string& actual, const std::string& goldenName) {
   const std::string golden = ReadBytes(DataPath(goldenName));
   if (actual == golden) return;
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(actual.size(), golden.size()) && actual[i] == golden[i]; ++i) {
-    if (golden[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  // Start is at most the length of the shorter text, so substr cannot throw for either one. On a
-  // last line without a newline, find gives npos and the oversized count is cut to the rest of the
-  // text.
-  auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-  ADD_FAILURE() << "differs from " << goldenName << " at line " << line << "\n  expected: " << lineAt(golden)
-                << "\n  actual:   " << lineAt(actual);
+  ADD_FAILURE() << "differs from " << goldenName << " at " << DescribeDifference(actual, golden);
 }
 
 // The problem summary is removed before the comparison, so fixtures with bad records pass here
@@ -141,7 +190,7 @@
 TEST(GoldenOutput, ExistingOutputFileIsReplacedWhole) {
   TemporaryFolder folder;
   // The old content is long so that a write over it without truncation would leave a tail of x
-  // after a shorter table.
+  // after a shorter table. The report of such a failure shows only the first bytes of the tail.
   WriteBytes(folder / "out.txt", std::string(100000, 'x'));
   const ConverterRun run = RunConverter({"-o", folder / "out.txt", DataPath("line-endings/input-lf.txt")});
   EXPECT_EQ(run.status, 0);
@@ -149,5 +198,45 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
 
+// Two texts, and the place and the two excerpts that the report must give for them.
+struct ReportCase {
+  std::string golden;
+  std::string actual;
+  std::string place;
+  std::string goldenShown;
+  std::string actualShown;
+};
+
+TEST(GoldenReport, ShowsThePlaceAndTheBytesThatDiffer) {
+  const ReportCase cases[] = {
+      {"a\tb\nc\te\n", "a\tb\nc\td\n", "line 2, byte 3", R"(c\te\n)", R"(c\td\n)"},
+      {"N\r\n", "N\n", "line 1, byte 2", R"(N\r\n)", R"(N\n)"},
+      {"N\r\n", "N\r", "line 1, byte 3", R"(N\r\n)", R"(N\r<end>)"},
+      {"N\r\n", "N\r\nR\r\n", "line 2, byte 1", "<end>", R"(R\r\n)"},
+      {"N\n", "", "line 1, byte 1", R"(N\n)", "<end>"},
+      {"\n", "\\n", "line 1, byte 1", R"(\n)", R"(\\n<end>)"},
+      {"30\xC2\xB0\n", "30\xB0\n", "line 1, byte 3", R"(30\xC2\xB0\n)", R"(30\xB0\n)"},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(DescribeDifference(c.actual, c.golden),
+              c.place + "\n  expected: " + c.goldenShown + "\n  actual:   " + c.actualShown);
+  }
+}
+
+TEST(GoldenReport, CutsALongLineAroundTheDifference) {
+  const std::string before(100, 'a');
+  const std::string shownBefore = "..." + std::string(40, 'a');
+  EXPECT_EQ(DescribeDifference(before + "b" + std::string(100000, 'x'), before + "c\n"),
+            "line 1, byte 101\n  expected: " + shownBefore + "c\\n\n  actual:   " + shownBefore + "b" +
+                std::string(39, 'x') + "...");
+}
+
+TEST(GoldenReport, FailsOnceAndNamesTheGoldenFile) {
+  const std::string goldenName = "line-endings/table-float-dd.txt";
+  const std::string actual = ReadBytes(DataPath(goldenName)) + "x";
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes(actual, goldenName),
+                          "differs from line-endings/table-float-dd.txt at line ");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
